A widget's label can only ever be a single line. A caption such as "Format\ndisk" on an 80-pixel button is measured and placed as one 11-character string, so its beginning is cut off, and the line break separates nothing. Narrow buttons therefore need very short captions, which is hard to manage once texts are translated.

Let a label contain '\n' to start a new line. Each line should be centred across the widget, and the lines together centred vertically. If the widget is too low for all the lines, show the last ones. Labels without '\n' must look exactly as they do now.

Today draw_label treats widget->data as one string. It takes std::strlen of the whole text, derives pad from that length, and makes a single draw_text call at one vertical position. A '\n' in the label therefore counts as an ordinary character of the width and starts no second line. What appears in its place depends on draw_text, which probably paints the font's glyph for code 10. Either way, the caption stays on one row.

A concrete case shows the damage. Take a widget 80 wide and 24 high with the label "Format\ndisk". Here fit is 9 and the length is 11, so pad is -2. The code skips two characters and draws from "rmat" onwards, 4 pixels from the left and 8 pixels from the top. The start of the first word is lost, although both words would fit comfortably if they stood one above the other.

I want the line break to live in the text itself. A new widget flag would have to be declared in the header where callers could find it, and it would say nothing that the '\n' does not already say. Automatic wrapping at spaces is the other candidate, but it would change labels that are now too long and deliberately show their end. An explicit '\n' leaves every label without one alone, and whoever writes the caption decides where it breaks.

The existing horizontal arithmetic is right for one line, so I keep it as a helper, draw_label_line, which receives a length instead of measuring the string. The important difference is the count passed to draw_text. The present call passes fit, which is safe only because a shorter string ends at its terminator. With another line behind the '\n', fit could run on into that line, so the helper passes length, reduced to fit when the line is too long. For a label without '\n' the same characters are drawn: the whole text if it fits, otherwise its last fit characters.

Vertically, I place lines 10 pixels apart, which is an 8-pixel character plus a 2-pixel gap. The first line sits at (height + 1) / 2 - 4, moved up by 5 pixels for each further line. With one line the shift is zero, so the current position is preserved exactly. For "Format\ndisk" at 80 by 24, the lines start 3 and 13 pixels from the top. "Format" has pad 3 and starts at 16, and "disk" has pad 5 and starts at 24. The block occupies rows 3 to 20, which leaves 3 rows free above and below.

Those 3 free rows are deliberate, because a box or a frame may have its bevel there. The number of lines that fit is therefore (height - 4) / 10, but never less than one, since a very low widget draws its single line today and must go on doing so. When there are more lines than that, I drop the leading ones. An overlong line already shows its end, and applying the same rule in both directions is easier to remember. A trailing '\n' produces an empty last line that still takes part in the centring, which is the literal reading of the text.

draw_widget has already computed the widget's screen position in x and y, so draw_label can take those two values instead of adding the layer's origin again for each line. The label is still drawn after the box, whose fill would erase it, and before the frame. The signature of draw_widget does not change, so the tests that call it directly and the installer screens that go through refresh_screen need no adjustment.

A test should pin down the 80 by 24 example with both line positions, and a one-line label such as "OK", which must still start at 32. It should also draw three lines in a widget of height 24 and find only the last two. Finally, a line longer than fit, followed by a short one, should show its own end and nothing of the next line, because that is the case where passing the wrong count to draw_text would show.

@@ -9,27 +9,51 @@
 // Paints the chain of layers in list order, so a later layer or widget covers an earlier one. Each
 // layer's optional paint callback runs before its widgets, and a widget's position is the layer's
 // origin plus its own. Drawing only reads the widgets and lists, so callers change flags, top or
-// colours first and then redraw.
+// colours first and then redraw. A label may hold several lines, separated by '\n'.
 Layer* layers = nullptr;
 
 namespace {
 
-// A centred one-line label; a label too long for the widget shows its end.
-void draw_label(Layer* layer, Widget* widget) {
-    const char* text = static_cast<const char*>(widget->data);
+// From the top of one label line to the next: an 8-pixel character and a 2-pixel gap.
+constexpr int16_t label_pitch = 10;
+
+// One centred line of a label, the length characters at text. x is the widget's left edge and y the
+// top of the line; a line too long for the widget shows its end.
+void draw_label_line(const Widget* widget, const char* text, int16_t length, int16_t x, int16_t y) {
     // One 8-pixel character of the width is kept back as a margin, and each spare character moves
     // the text 4 pixels, half a cell. For width 80 and "OK", fit is 9 and pad 7, so the text
     // starts at 32 and leaves 32 pixels on its right.
     int16_t fit = static_cast<int16_t>(widget->width / 8 - 1);
     if (fit < 0) fit = 0;  // a sliver of a widget shows nothing, and skips no further than the end
-    int16_t pad = static_cast<int16_t>(fit - static_cast<int16_t>(std::strlen(text)));
+    int16_t pad = static_cast<int16_t>(fit - length);
     if (pad < 0) {
         text += -pad;
+        length = fit;
         pad = 0;
     }
-    draw_text(text, static_cast<int16_t>(layer->x + widget->x + 4 + 4 * pad),
-              static_cast<int16_t>(layer->y + widget->y + (widget->height + 1) / 2 - 4), static_cast<uint16_t>(fit),
-              text_colour, 255);
+    // The count is length, not fit, because another line may follow this one in the string.
+    draw_text(text, static_cast<int16_t>(x + 4 + 4 * pad), y, static_cast<uint16_t>(length), text_colour, 255);
+}
+
+// The label's lines, centred as a block in the widget whose top left corner is x, y. A widget too
+// low for all of them shows the last ones, just as a long line shows its end.
+void draw_label(const Widget* widget, int16_t x, int16_t y) {
+    const char* text = static_cast<const char*>(widget->data);
+    int16_t lines = 1;
+    for (const char* c = text; *c; ++c)
+        if (*c == '\n') ++lines;
+    // 3 pixels stay free above and below for a bevel, and the last line needs no gap after it:
+    // height - 6 + 2. Height 24 has room for two lines, at y + 3 and y + 13.
+    int16_t room = static_cast<int16_t>((widget->height - 4) / label_pitch);
+    if (room < 1) room = 1;  // even a very low widget shows one line
+    for (; lines > room; --lines) text = std::strchr(text, '\n') + 1;
+    int16_t line_y = static_cast<int16_t>(y + (widget->height + 1) / 2 - 4 - (lines - 1) * label_pitch / 2);
+    for (; lines > 0; --lines) {
+        int16_t length = static_cast<int16_t>(std::strcspn(text, "\n"));
+        draw_label_line(widget, text, length, x, line_y);
+        text += length + 1;
+        line_y = static_cast<int16_t>(line_y + label_pitch);
+    }
 }
 
 // Needs list.count greater than rows, which draw_list checks: count - rows is a divisor below.
@@ -86,7 +110,7 @@
     if (widget->flags & WF_BOX)
         state_box(x, y, widget->width, widget->height,
                   (widget->flags & WF_DOWN) ? widget->colour_down : widget->colour, widget->flags);
-    if (widget->flags & WF_LABEL) draw_label(layer, widget);
+    if (widget->flags & WF_LABEL) draw_label(widget, x, y);
     if (widget->kind == WIDGET_LIST) draw_list(layer, widget);
     if (widget->flags & WF_FRAME) {
         if (widget->flags & (WF_DOWN | WF_SUNKEN))
